LocalDateTime::ToText and LocalDateTime::FromText run general printf and scanf formatting on every call, and FromText also copies its input into a new string first. Nearly all of these texts have one fixed layout, "YYYY-MM-DD HH:MM:SS", and the conversions run for the delivery time of each notification that is stored or loaded, so this work is mostly wasted. Make both conversions cheap for that usual layout. The results must stay exactly as they are: the same text for any field values, and the same inputs accepted and refused, including looser spellings such as "2024-5-6 7:8:9".

ToText formats six integers with snprintf into a 40-byte buffer and then builds a std::string from that buffer. FromText goes the other way: it copies the string_view into a std::string, because sscanf needs a terminated C string, and then runs sscanf with seven conversions. Both functions interpret a format string at run time on each call, although the format never changes.

The notification code writes delivery_time with ToText and reads it back with FromText, so the cost comes once per entry each time entries are saved or loaded. I have no measurement, but the general formatting machinery probably costs far more than moving fourteen digits. The copy in FromText probably also allocates, since 19 characters are more than some standard libraries keep inside the string object.

The text that ToText produces has fixed offsets whenever the year lies in 0..9999 and the other fields lie in 0..99. The year starts at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. A single layout string, "0000-00-00 00:00:00", can therefore serve both directions. ToText starts from a copy of it and overwrites the digits, while FromText checks its input against it before reading the digits in place.

The obvious simplification would be to drop sscanf and accept only the fixed layout, but that would change results. The present format accepts "2024-5-6 7:8:9", because %d takes any number of digits, and it also accepts signs and extra whitespace before a number. Saved data or typed input may rely on this, so I keep sscanf for every text that does not match the layout exactly. std::from_chars would not replace it directly either, since it does not skip whitespace or accept a plus sign.

For the matching layout, the direct reading has to agree with sscanf. If the text has exactly 19 characters, with digits where the layout has digits and the same separators elsewhere, each %d stops at the next separator and the last one stops at the end of the string. The six numbers are then the same as those read at the fixed offsets, and there is no trailing character for %c. Two or four digits cannot overflow an int, so the reading needs no overflow check.

Take "2024-05-06 07:08:09". Today sscanf reports 6 conversions, and t holds 2024, 5, 6, 7, 8 and 9. With the direct reading the same six values come from offsets 0, 5, 8, 11, 14 and 17, without a string copy. "2024-05-06 07:08:09x" has 20 characters, so it fails the length test and still reaches sscanf, which yields 7 conversions and leads to std::nullopt as before.

The range check must stay common to both ways of reading. "2026-13-04 15:00:00" matches the layout perfectly and gives month 13, so only the check on t.month refuses it. For this reason the direct reading fills t and then falls through to the existing condition, rather than returning early. A second of 60 is still let through, because that condition is the same for both.

ToText needs its own guard, because LocalDateTime is a plain struct and its fields can hold any int. For 2026-05-04 15:00:00 both ways give "2026-05-04 15:00:00". A year of 12024 gives five digits from %04d and moves all later fields by one place, and a year of -5 gives "-005"; neither fits the fixed offsets. Such values, and a month or hour outside 0..99, continue to snprintf with the same buffer. The guard asks only whether the digits fit, not whether the date is valid, so month 0 still prints as "00", just as %02d prints it.

I leave the day and second arithmetic alone. It consists of a handful of integer operations, which is small next to interpreting a format string, and touching it would add risk for little gain. ToText also still has to allocate its result if the string type does not hold 19 characters inline. Avoiding that would require a different return type, and callers depend on getting a std::string.

Tests should pin down the agreement between the two ways as well as the ordinary round trip. Useful cases for FromText are the exact layout, the single-digit spelling "2024-5-6 7:8:9", trailing text, a 19-character text with a wrong separator, and a well-formed text with month 13. For ToText, the years 0, 9999, 10000 and -5 cover both sides of the guard. The comment at the top of the file should also mention the split, so that nobody later takes the sscanf branch for dead code.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and plain counts of days or seconds, and reads the local clock.
  * AddDays goes to a second count and back, which is what carries over month and year ends. The
- * only shared state is the clock override that Now consults first.
+ * only shared state is the clock override that Now consults first. ToText and FromText handle the
+ * fixed "YYYY-MM-DD HH:MM:SS" layout directly and leave everything else to snprintf and sscanf.
  */
 #include "sdk/common/local_time.h"
 
@@ -18,6 +19,30 @@
 // Rounds down where C++ division rounds toward zero. Second -1 thus belongs to day -1 with 86399
 // seconds left, not to day 0 with a negative rest.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The usual text layout. A '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTextLayout = "0000-00-00 00:00:00";
+
+bool HasTextLayout(std::string_view text) {
+  if (text.size() != kTextLayout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool ok = kTextLayout[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kTextLayout[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Writes v with leading zeros. It must not be negative or have more than `width` digits.
+void PutDigits(char* p, int width, int v) {
+  for (int i = width - 1; i >= 0; --i, v /= 10) p[i] = static_cast<char>('0' + v % 10);
+}
+
+// Reads `width` characters that are already known to be digits.
+int GetDigits(const char* p, int width) {
+  int v = 0;
+  for (int i = 0; i < width; ++i) v = v * 10 + (p[i] - '0');
+  return v;
+}
 }  // namespace
 
 // Howard Hinnant's days_from_civil / civil_from_days.
@@ -77,6 +102,19 @@
 }
 
 std::string LocalDateTime::ToText() const {
+  const auto fits = [](int v) { return v >= 0 && v <= 99; };
+  if (year >= 0 && year <= 9999 && fits(month) && fits(day) && fits(hour) && fits(minute) && fits(second)) {
+    std::string text(kTextLayout);
+    char* p = text.data();
+    PutDigits(p, 4, year);
+    PutDigits(p + 5, 2, month);
+    PutDigits(p + 8, 2, day);
+    PutDigits(p + 11, 2, hour);
+    PutDigits(p + 14, 2, minute);
+    PutDigits(p + 17, 2, second);
+    return text;
+  }
+  // A negative or wider field does not fit the fixed offsets.
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
   return buf;
@@ -84,13 +122,24 @@
 
 std::optional<LocalDateTime> LocalDateTime::FromText(std::string_view text) {
   LocalDateTime t;
-  std::string s(text);
-  char extra = 0;
-  // The final %c catches trailing text: "2024-05-06 07:08:09x" yields 7 conversions and is
-  // refused, as is anything with fewer than 6.
-  if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
-                  &extra) != 6)
-    return std::nullopt;
+  if (HasTextLayout(text)) {
+    const char* p = text.data();
+    t.year = GetDigits(p, 4);
+    t.month = GetDigits(p + 5, 2);
+    t.day = GetDigits(p + 8, 2);
+    t.hour = GetDigits(p + 11, 2);
+    t.minute = GetDigits(p + 14, 2);
+    t.second = GetDigits(p + 17, 2);
+  } else {
+    // Looser spellings such as "2024-5-6 7:8:9" are accepted too.
+    std::string s(text);
+    char extra = 0;
+    // The final %c catches trailing text: "2024-05-06 07:08:09x" yields 7 conversions and is
+    // refused, as is anything with fewer than 6.
+    if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
+                    &extra) != 6)
+      return std::nullopt;
+  }
   // Second 60 is let through, as a leap second can be written that way.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
       t.minute > 59 || t.second < 0 || t.second > 60)
